The GIF benchmark can present a step that failed as a result. When the ffmpeg side fails, its row may still appear with 0 bytes, "yes" for the budget and 0.00 dB, and the summary counts that clip in our favour. A PSNR that cannot be computed also reads as 0, and with --keep, a clip left half drawn by an interrupted run is taken for the whole one next time. These figures go into the README, so a failed encode or measurement should end the run with a message and a nonzero exit code, without rows for that clip.

The benchmark exists to produce a table that people read as a comparison, so its worst fault is a row that looks like a measurement but is not one. The present code has several ways to print such a row. They share one cause: a failure is represented as an ordinary value, and the code that receives it goes on calculating.

The clearest case is the ffmpeg side. `measure()` returns a `Measured` with an `ok` flag. The main loop checks `ours.ok`, but nothing checks `theirs.ok`. If ffmpeg exits with an error, `measure()` prints a line to standard error and the loop carries on with whatever `theirGif` holds on disk.

Suppose ffmpeg fails before it writes any GIF, and our GIF scores 35 dB. `QFileInfo(theirGif).size()` is 0 for a missing file, so the ffmpeg row says 0 bytes, and because 0 is below `GifSizeModel::byteBudget` it also says "yes" in the budget column. `psnr()` finds no average and returns 0, so the row shows 0.00 dB, and `sharper` goes up by one because 35 is at least 0. With a kept folder it can be subtler still, since a GIF from an earlier run may be in place and be measured beside the time of the failed process.

The `ok` flag itself is also too generous. It is true whenever `process.exitCode()` is 0, yet a `QProcess` that never started reports exit code 0 as well. If `/usr/bin/time` is not installed, `measure()` therefore answers `ok` with 0 seconds and 0 KiB. On our side the empty folder then stops the run, but without a word about why. A successful process whose output contains no TIME line is accepted with the same two zeros.

`psnr()` has the same weakness in a different form. It ignores the exit status of ffmpeg and returns 0 when the regular expression does not match. Zero is a possible PSNR, so the caller cannot tell it from a failure. If the comparison fails for both GIFs, the comparison `ourPsnr >= theirPsnr` becomes 0 >= 0, which is true, and the clip counts as one where we are at least as sharp as ffmpeg.

I want the type to carry the distinction, so `measure()`, `shapeOf()` and `psnr()` will return `std::optional`. The smallest repair would be to test `theirs.ok` in the loop, but that leaves the flag wrong for a program that did not start and does nothing for the PSNR. With an optional, the `ok` member disappears, and the loop has to take the value out before it can print it, which makes a forgotten check easier to notice.

Both functions that run a process need the same decision about success, so I put it into one helper, `messagesOf()`. It waits for the process, and a false result from `waitForFinished(-1)` means that the program could not be run, which is reported with `process.program()` and `errorString()`. After that it requires a normal exit and the exit code 0, and otherwise prints the last 400 characters of standard error in the wording that `measure()` uses today. `runFfmpeg` in the test helpers already applies the same three conditions. I do not call it here because it does not return the program's output, which both callers parse, and because it gives up after two minutes.

`shapeOf()` needs a check because our GIF's shape controls the whole comparison. For a file that `QImageReader` cannot read, the size is invalid and the image count is -1. The rate then becomes `qMax(1, (-1 - 1) / 10)`, which is 1, and ffmpeg is asked for -1 frames. Nothing sensible can follow from that, so an empty size or a frame count of 0 or less now ends the run with the reader's own error string. The ffmpeg GIF goes through the same check before its row is printed.

The kept clips are the remaining gap. The loop skips drawing when `video` exists, but ffmpeg writes straight to that path. If the run is interrupted, the next one with the same folder finds the file and trusts it. The file may be unreadable, or it may be a playable clip of fewer than ten seconds, while the rate is still calculated as if the clip lasted ten. I therefore have ffmpeg draw to a separate `-unfinished.mp4` name and rename the file once `runFfmpeg` has succeeded. An interrupted run then leaves only the unfinished name, and the next attempt overwrites it because `runFfmpeg` passes `-y`.

I considered checking the length of an existing clip with `VideoFrameReader::probe` instead. That needs a tolerance around ten seconds and a decision about files that throw, whereas the rename makes the existence check mean what the loop already assumes. It does not repair a half-drawn clip that an earlier run left under the final name, so such a file still has to be deleted by hand. The unfinished name keeps the `.mp4` ending because ffmpeg chooses the container format from it.

On failure I stop with the exit code 1 instead of printing a row marked as failed and going on. The loop already does this when a clip cannot be made or when our side fails, and the closing sentence gives its counts out of `all.size()`, which would be misleading with clips missing. Both rows of a clip are printed only after both sides have been timed and scored, so a failure leaves no half pair in the table. Rows of earlier clips are already flushed and remain useful to whoever investigates.

A successful run should print what it prints today. The arguments to both encoders, the filter graphs, the frame rate calculation and the row format stay as they are, and `faster` and `sharper` use the same comparisons on the unwrapped values. A PSNR of `inf` still matches and is still converted, and a genuine average of 0 is still a value, now distinct from a missing one. Checking happens after each process has ended, so it adds nothing to the measured wall time.

Going back to the first example, the failed ffmpeg encode now makes `measure()` return `std::nullopt`, the message from ffmpeg goes to standard error, and the program returns 1 before either row of that clip or the summary is printed. If `/usr/bin/time` is missing, the run ends at our side of the first clip with a line that names that program, where today it ends silently. If the comparison step fails, the run ends there too, where today it prints 0.00.

This program is a benchmark and probably has no test of its own, so the behaviour is best pinned by running it with a substitute ffmpeg early in the search path. One that fails only for the palette graph should produce no rows for that clip and the exit code 1, and one that fails only for the psnr graph should do the same. A third check should interrupt the drawing of a clip in a kept folder and confirm that the next run draws it again. A normal run should still end with the full table and the summary line.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavlo;
 
@@ -62,28 +63,45 @@
     };
 }
 
+// Waits for the started process to end and answers what it wrote to standard
+// error; none, with the reason printed, when it could not be run, crashed or
+// failed. A process that never started has the exit code 0 too, so the code
+// alone does not tell. The program is the one to name when it failed.
+std::optional<QString> messagesOf(QProcess& process, const QString& program)
+{
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(process.program()),
+            qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(err.right(400)));
+        return std::nullopt;
+    }
+    return err;
+}
+
 struct Measured {
     double seconds = 0;
     qint64 peakKb = 0;
-    bool ok = false;
 };
 
-Measured measure(const QString& program, const QStringList& arguments)
+// What the program took; none, with the reason printed, when it failed or
+// left no figures, so that a failure never reads as a quick run.
+std::optional<Measured> measure(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start("/usr/bin/time", QStringList {"-f", "TIME %e %M", program} + arguments);
-    process.waitForFinished(-1);
-    Measured result;
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const auto match = QRegularExpression("TIME ([0-9.]+) ([0-9]+)").match(err);
-    if (match.hasMatch()) {
-        result.seconds = match.captured(1).toDouble();
-        result.peakKb = match.captured(2).toLongLong();
-    }
-    result.ok = process.exitCode() == 0;
-    if (!result.ok)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(err.right(400)));
-    return result;
+    const std::optional<QString> err = messagesOf(process, program);
+    if (!err)
+        return std::nullopt;
+    const auto match = QRegularExpression("TIME ([0-9.]+) ([0-9]+)").match(*err);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "no time and memory figures for %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return Measured {match.captured(1).toDouble(), match.captured(2).toLongLong()};
 }
 
 struct GifShape {
@@ -92,10 +110,17 @@
     int frames = 0;
 };
 
-GifShape shapeOf(const QString& gif)
+// None, with the reason printed, when the file is not a readable GIF.
+std::optional<GifShape> shapeOf(const QString& gif)
 {
     QImageReader reader(gif);
-    return {reader.size().width(), reader.size().height(), reader.imageCount()};
+    const QSize size = reader.size();
+    const int frames = reader.imageCount();
+    if (size.isEmpty() || frames <= 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(gif), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    return GifShape {size.width(), size.height(), frames};
 }
 
 // The clip's frames as our GIF holds them, at its rate and size: rounding up
@@ -112,8 +137,9 @@
         .arg(shape.height);
 }
 
-// PSNR (average over R, G, B) of the GIF against the clip's frames.
-double psnr(const QString& gif, const QString& clip, int fps, const GifShape& shape)
+// PSNR (average over R, G, B) of the GIF against the clip's frames; none,
+// with the reason printed, when they could not be compared.
+std::optional<double> psnr(const QString& gif, const QString& clip, int fps, const GifShape& shape)
 {
     QProcess ffmpeg;
     const QString graph = QString("[1:v]%1,format=rgb24[ref];[0:v]format=rgb24[gif];[gif][ref]psnr")
@@ -121,10 +147,15 @@
     ffmpeg.start("ffmpeg",
         {"-hide_banner", "-i", gif, "-i", clip, "-lavfi", graph, "-frames:v", QString::number(shape.frames),
             "-f", "null", "-"});
-    ffmpeg.waitForFinished(-1);
-    const auto match
-        = QRegularExpression("average:([0-9.]+|inf)").match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const std::optional<QString> err = messagesOf(ffmpeg, "ffmpeg");
+    if (!err)
+        return std::nullopt;
+    const auto match = QRegularExpression("average:([0-9.]+|inf)").match(*err);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "no PSNR for %s\n", qPrintable(gif));
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 int encodeOne(const QString& clip, const QString& folder)
@@ -164,46 +195,65 @@
     const QList<Clip> all = clips(folder);
     for (const Clip& clip : all) {
         const QString video = QString("%1/%2.mp4").arg(folder, clip.name);
+        // Drawn under another name first: a clip that an interrupted run left
+        // half drawn must not pass for the whole one in a kept folder.
+        const QString unfinished = QString("%1/%2-unfinished.mp4").arg(folder, clip.name);
         if (!QFileInfo::exists(video)
-            && !runFfmpeg(clip.arguments
-                + QStringList {"-t", "10", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast",
-                    "-crf", "18", video})) {
+            && !(runFfmpeg(clip.arguments
+                     + QStringList {"-t", "10", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+                         "veryfast", "-crf", "18", unfinished})
+                && QDir().rename(unfinished, video))) {
             std::fprintf(stderr, "cannot make the clip %s\n", clip.name);
             return 1;
         }
         const QString ourFolder = QString("%1/%2-ours").arg(folder, clip.name);
         QDir(ourFolder).removeRecursively();
-        const Measured ours = measure(app.applicationFilePath(), {"--encode", video, ourFolder});
+        const std::optional<Measured> ours
+            = measure(app.applicationFilePath(), {"--encode", video, ourFolder});
+        if (!ours)
+            return 1;
         const QStringList made = QDir(ourFolder).entryList({"*.gif"});
-        if (!ours.ok || made.isEmpty())
-            return 1;
+        if (made.isEmpty()) {
+            std::fprintf(stderr, "our side left no GIF of the clip %s\n", clip.name);
+            return 1;
+        }
         const QString ourGif = ourFolder + "/" + made.first();
-        const GifShape shape = shapeOf(ourGif);
+        const std::optional<GifShape> ourShape = shapeOf(ourGif);
+        if (!ourShape)
+            return 1;
+        const GifShape& shape = *ourShape;
         // The rate our GIF has: frames over the clip's 10 s, both ends taken.
         const int fps = qMax(1, (shape.frames - 1) / 10);
 
         const QString theirGif = QString("%1/%2-ffmpeg.gif").arg(folder, clip.name);
         const QString graph
             = framesAsOursTakes(fps, shape) + ",split[a][b];[a]palettegen[p];[b][p]paletteuse";
-        const Measured theirs = measure("ffmpeg",
+        const std::optional<Measured> theirs = measure("ffmpeg",
             {"-v", "error", "-y", "-i", video, "-filter_complex", graph, "-frames:v",
                 QString::number(shape.frames), theirGif});
+        if (!theirs)
+            return 1;
+        const std::optional<GifShape> theirShape = shapeOf(theirGif);
+        if (!theirShape)
+            return 1;
 
         const qint64 ourBytes = QFileInfo(ourGif).size();
         const qint64 theirBytes = QFileInfo(theirGif).size();
-        const double ourPsnr = psnr(ourGif, video, fps, shape);
-        const double theirPsnr = psnr(theirGif, video, fps, shape);
+        const std::optional<double> ourPsnr = psnr(ourGif, video, fps, shape);
+        const std::optional<double> theirPsnr = psnr(theirGif, video, fps, shape);
+        if (!ourPsnr || !theirPsnr)
+            return 1;
         const auto row = [&](const char* side, const Measured& m, qint64 bytes, double quality, int frames) {
             std::printf("| %s | %s | %dx%d | %d | %d | %.2f | %.0f | %lld | %s | %.2f |\n", clip.name, side,
                 shape.width, shape.height, fps, frames, m.seconds, m.peakKb / 1024.0, bytes,
                 bytes <= GifSizeModel::byteBudget ? "yes" : "no", quality);
         };
-        row("ours", ours, ourBytes, ourPsnr, shape.frames);
-        row("ffmpeg", theirs, theirBytes, theirPsnr, shapeOf(theirGif).frames);
+        row("ours", *ours, ourBytes, *ourPsnr, shape.frames);
+        row("ffmpeg", *theirs, theirBytes, *theirPsnr, theirShape->frames);
         std::fflush(stdout);
         within += ourBytes <= GifSizeModel::byteBudget ? 1 : 0;
-        faster += ours.seconds < theirs.seconds ? 1 : 0;
-        sharper += ourPsnr >= theirPsnr ? 1 : 0;
+        faster += ours->seconds < theirs->seconds ? 1 : 0;
+        sharper += *ourPsnr >= *theirPsnr ? 1 : 0;
     }
     std::printf("\nWithin the budget: %d of %lld; faster than ffmpeg: %d; PSNR at least ffmpeg's: %d\n",
         within, qlonglong(all.size()), faster, sharper);
